The Devices tab does not cope well with large fonts. When the user's font changes while the tab exists, the texts of the empty page keep the maximum width computed for the old font. The footer hint also stays where the last resize put it, even if it no longer fits beside the button. In addition, the empty page cannot scroll, so a large font in a short window leaves no way to reach what does not fit. Both pages should adapt to a font change at once. The empty page should scroll when it is taller than the tab, and its button should come into view when the keyboard reaches it.

Two measurements in this tab depend on the user's font, and both are taken at moments unrelated to a font change. The first is the maximum width of the two texts on the empty page. The second is the decision whether the footer hint fits beside the add button. I want both to be taken again when the font changes.

The empty page's limit is set in makeEmptyPage(), where setMaximumWidth() receives scaled(emptyTextWidth, font()) while the labels are being built. emptyTextWidth is 340 pixels at the default font size, and scaled() turns it into pixels at the user's size. The result is a plain number stored in the label, so a later font change does not affect it. The labels themselves probably do lay out their text in the new font, since TextLabel handles change events, and that makes the stale limit noticeable.

As an example, take a tab built at the default font size whose user then raises the text scale to 1.5. Under the present lines the limit stays at 340 pixels, so each line holds about two thirds of the characters it held before, and the texts wrap into a tall, narrow block. With the new lines limitTextWidth() runs on the font change and sets 340 × 1.5 = 510 pixels, so the lines break roughly where they did before. In the other direction, a tab built at 1.5 keeps 510 pixels after a return to the default size, whereas the new code goes back to 340.

The footer hint has the same kind of problem. placeHint() starts from add_->sizeHint(), and its result depends on the font through the button's size and the hint's wrapped height. It is called from resizeEvent(). A font change need not resize the tab, because the window usually decides the tab's size, so the hint can remain in a footer where it no longer fits.

The comment in placeHint() gives an example for the width: a 500-pixel tab with a 120-pixel button leaves 332 pixels for the hint. If a larger font makes the button 200 pixels wide, only 252 pixels remain, and the hint's text has grown as well. Today the old choice stands until someone drags the window's edge. After the change the decision is made again as part of the font change, with the same arithmetic, so placeHint() needs no new logic.

The third weakness is that the empty page is a plain QWidget with a QVBoxLayout. The two stretches centre the content while there is room to spare, but when a large font makes the column taller than the tab, there is nothing to scroll. Correcting the text limit alone would not help here, because the symbol, the two texts and the button all grow with the font.

I therefore turn the empty page into a small local class, EmptyPage, derived from QScrollArea. The column goes into a content widget with the same margins, spacing, stretches and order as before. Because the area is widget-resizable, the content fills the viewport when there is room, so the stretches still centre it. When the content needs more height than that, it becomes taller than the viewport and a scroll bar appears. For wrapped text QScrollArea asks the layout for its height at the given width, which is the right measure here.

I considered reusing Form, which already scrolls a column of sections. It is made for sections stacked from the top, though, and I would have to check how it treats spare height before relying on it to centre something. A direct QScrollArea keeps the two stretches in charge of that, at the cost of a few setup lines.

Those setup lines matter. A scroll area accepts focus by default, which would add an empty stop to the Tab order, so the focus policy becomes NoFocus. The frame is switched off. setWidget() turns on automatic background filling for the content, and the viewport fills its background too, so both are switched off to keep the tab's own background. QScrollArea also bounds its size hint, so EmptyPage returns the content's hint instead, which is what the plain page reported.

Scrolling raises one keyboard question. If the add button lies below the visible part and Tab enters the page from outside, QScrollArea does not by itself bring the button into sight. EmptyPage therefore filters the button's FocusIn event and calls ensureWidgetVisible() with windowMargin on each side. It skips Qt::MouseFocusReason, because scrolling between press and release could move the button from under the pointer.

For the font itself, EmptyPage overrides changeEvent() and reacts to QEvent::FontChange. The natural counterpart for the hint would be the same override in DevicesTab, but the class does not declare one, and I want to leave its interface alone. A small event filter object, FontWatch, does the job. It is a child of the watched widget, so it goes away with it, and it calls a function when a FontChange arrives. The constructor creates one for the tab with placeHint() as its action, once the pages exist.

The order of events works in favour of this. QWidget hands a new font to its children before it sends itself the FontChange, so by the time FontWatch calls placeHint(), the button and the hint already have the new font. TextLabel keeps a cache of wrapped heights by width. It is probably cleared in its own change handler, which would then have run already, but that is worth confirming. A hidden page gets the event as well, so a font change made while rows are shown also reaches the empty page's limit.

What callers see stays compatible. SettingsView constructs the tab with the same three services, and makeEmptyPage() still returns a QWidget pointer whose button comes from makeAddButton(). The one difference in layout is that the empty page's minimum size is now that of a scroll area, so it no longer asks for room for its whole content. A tab shorter than the content is thus an ordinary case that scrolls.

A test should build the tab without devices, change the application font, and check that both labels' maximumWidth() equals the scaled limit for the new font. A second test should show a device at a fixed tab size, enlarge the font until the hint no longer fits, and expect the copy below the rows to be visible without any resize, then reverse it. A third should give the empty tab too little height, expect a non-zero vertical scroll range, and verify that focusing the button with Qt::TabFocusReason brings it inside the viewport. It should also check that the scroll area itself is not a Tab stop.

@@ -1,6 +1,7 @@
 /*
- * Runs the Devices tab, switching between an empty page and a list page of DeviceRow widgets kept
- * in a RowList, with a footer hint that moves below the rows when it would not fit. showState()
+ * Runs the Devices tab, switching between an empty page, which scrolls when it is taller than the
+ * tab, and a list page of DeviceRow widgets kept in a RowList, with a footer hint that moves below
+ * the rows when it would not fit. Both pages follow a change of the font at once. showState()
  * builds the model from the daemon's state, the pending removal and the clock, renders it only
  * when it differs, and arms one alarm for the next change of a relative time. A remove click
  * stores the device in pendingUnpair_, which puts a confirmation in the model and so opens an
@@ -25,11 +26,17 @@
 #include "wording/TimeFormats.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,93 @@
             painter.fillRect(QRect(0, layout()->itemAt(place)->geometry().y(), width(), 1),
                              themeColors(palette()).separator);
     }
+};
+
+/// What the tab shows while no computer is paired, centred. It scrolls where a large font makes it
+/// taller than the tab, and the width of its texts follows the font.
+class EmptyPage final : public QScrollArea {
+public:
+    explicit EmptyPage(Button *add)
+        : texts_{new TextLabel(qtTrId("devices.empty.title"), TextStyle::body, TextColor::secondary),
+                 new TextLabel(qtTrId("devices.empty.hint"), TextStyle::caption, TextColor::tertiary)}
+        , add_(add) {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
+        column->setSpacing(emptyGap);
+        // The stretches above and below centre the content vertically.
+        column->addStretch();
+        column->addWidget(new SymbolLabel(u"laptopcomputer.slash"_s, emptySymbolSize, TextColor::tertiary),
+                          0, Qt::AlignHCenter);
+        for (TextLabel *text : texts_) {
+            wrapping(text);
+            text->setAlignment(Qt::AlignCenter);
+            auto *line = new QHBoxLayout;
+            line->addWidget(text);
+            column->addLayout(line);
+        }
+        column->addSpacing(emptyButtonGap);
+        column->addWidget(add_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        limitTextWidth();
+
+        setFrameShape(QFrame::NoFrame);
+        // The button is the page's one stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The tab's own background shows through; setWidget() has just switched on the content's.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        add_->installEventFilter(this);
+    }
+
+    /// The size that shows the whole page without scrolling.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitTextWidth();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not for a click, which would have the button move away under the pointer.
+        if (watched == add_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(add_, windowMargin, windowMargin);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void limitTextWidth() {
+        for (TextLabel *text : texts_)
+            text->setMaximumWidth(scaled(emptyTextWidth, font()));
+    }
+
+    std::array<TextLabel *, 2> texts_;
+    Button *add_;
+};
+
+/// Calls `follow` whenever the font of `watched`, which owns it, has changed.
+class FontWatch final : public QObject {
+public:
+    FontWatch(QWidget *watched, std::function<void()> follow)
+        : QObject(watched)
+        , follow_(std::move(follow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The children of a widget have the new font before the widget is told of it.
+        if (event->type() == QEvent::FontChange)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
 };
 
 } // namespace
@@ -79,6 +173,8 @@
     pages->addWidget(listPage_);
     // The list page shows only once renderRows() has rows to put on it.
     listPage_->hide();
+    // A new font changes what fits in the footer but need not resize the tab.
+    new FontWatch(this, [this] { placeHint(); });
 }
 
 // Either may be gone before the tab is; QPointer is null then, and deleting null does nothing.
@@ -96,30 +192,7 @@
 }
 
 QWidget *DevicesTab::makeEmptyPage() {
-    auto *title = new TextLabel(qtTrId("devices.empty.title"), TextStyle::body, TextColor::secondary);
-    auto *hint = new TextLabel(qtTrId("devices.empty.hint"), TextStyle::caption, TextColor::tertiary);
-    for (TextLabel *text : {title, hint}) {
-        wrapping(text);
-        text->setAlignment(Qt::AlignCenter);
-        text->setMaximumWidth(scaled(emptyTextWidth, font()));
-    }
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
-    column->setSpacing(emptyGap);
-    // The stretches above and below centre the content vertically.
-    column->addStretch();
-    column->addWidget(new SymbolLabel(u"laptopcomputer.slash"_s, emptySymbolSize, TextColor::tertiary), 0,
-                      Qt::AlignHCenter);
-    for (TextLabel *text : {title, hint}) {
-        auto *line = new QHBoxLayout;
-        line->addWidget(text);
-        column->addLayout(line);
-    }
-    column->addSpacing(emptyButtonGap);
-    column->addWidget(makeAddButton(), 0, Qt::AlignHCenter);
-    column->addStretch();
-    return page;
+    return new EmptyPage(makeAddButton());
 }
 
 QWidget *DevicesTab::makeListPage() {
@@ -158,6 +231,7 @@
 }
 
 /// At large fonts the hint would take the rows' room, so it stands below them and scrolls with them.
+/// To be called whenever the width or the font of the tab has changed.
 void DevicesTab::placeHint() {
     const QSize button = add_->sizeHint();
     // Width left to the hint in the footer: a 500-pixel tab with a 120-pixel button leaves 500 −
@@ -171,6 +245,7 @@
 }
 
 void DevicesTab::resizeEvent(QResizeEvent *) {
+    // For a new font the FontWatch made in the constructor does the same.
     placeHint();
 }
 
